The list tests make Quartz fail once for each display list and check for an empty array, but they stop there. Nothing checks that the same list works again on the following call. Nor do they cover the active and online lists when Quartz succeeds but reports no displays, which is a different path from an error. Please cover both outcomes for all five lists: an empty array rather than nil, one Quartz call, and the default layout's displays on the next call. A stale or nil list would otherwise go unnoticed.

FailedCallGivesEmptyArray walks a local table of the five list members. For each one it arms SimFailNext with kCGErrorFailure, calls the member, and checks that the result is not nil, that its upper bound is -1 and that Quartz was called once. Then it moves on to the next member. That pins down the answer to an error, but says nothing about what the same member does afterwards.

There are two gaps. First, a plug-in that kept a failed result, or left some state behind after an error, would still pass, because no second call is made in the loop. Second, an error code is only one way to get no displays. Quartz can also succeed with a count of 0, and code that handles the error early may treat that count differently, for example by creating an array with a bad bound or by returning nil. A point, a rectangle or a mask can miss every display with ordinary arguments, but the active and online lists take no arguments, so on a layout that has displays they need help to come back empty.

The simulator already offers that help. SimEmptyNext makes the next call of a named list function succeed with a count of 0, once, and it accepts all five functions. I prefer it to a special layout file without displays: such a layout would need a new file, it would probably upset other things such as the main display, and it could not show that the following call recovers within the same host. Hot plugging could shorten a list too, but it tests changes to the system rather than how the plug-in reads one answer.

Both tests need the same facts about each list: the member, the Quartz function behind it, and a plain set of arguments. They now also need the IDs that the default layout gives for those arguments. Copying the table into a second test would let the two drift apart, so I move it to namespace level as QuartzLists, with an expected field of type IDList. It is a function returning a vector rather than a global, so the Value objects are made while the test's host is alive, which is what the host API asks for.

The expected IDs follow from the default layout. The active list gives kColorLCD and kStudio, and the online list adds kProjector and kSpare. The projector mirrors the main display at the same place, so the point (0, 0) and the 10 by 10 rectangle at the origin both give kColorLCD and kProjector. Mask 1 gives kColorLCD alone. The arguments themselves stay as they are in the failure test today.

Take GetActiveDisplayList. At present the armed failure gives an array with upper bound -1 and a call count of 1, and the loop goes on. With the change, the same checks run first, and then a second call must give 69733382 and 2587565061 in that order. In the new test, GetDisplaysWithPoint at (0, 0) gets a successful answer with a count of 0, so its upper bound must be -1; the next call must give 69733382 and 992612368.

The order inside each loop matters. The call count is checked before the second call, so it still has to be exactly 1 and still shows that the plug-in does not retry by itself. Both the fault and the empty answer apply to one call only, so nothing has to be disarmed before the second call. Each member uses its own Quartz function, so a count from one row should not leak into another, provided that no list quietly calls another list's function, which is unlikely.

No existing check goes away: the nil check, the upper bound and the call count stay in the failure test with the same five rows. I keep the empty answer in a test of its own, so that a break there is not reported under the name of the failure case, and SCOPED_TRACE names the member in both. The comment at the top of the file mentions the empty array for failures, so it should mention the case without a match as well.

@@ -1,4 +1,4 @@
-// The display lists: which displays, in which order, the empty array on every failure, the
+// The display lists: which displays, in which order, the empty array on failure or no match, the
 // 32-display cap, and the arguments Quartz gets.
 #include "display_fixture.h"
 
@@ -17,6 +17,30 @@
   std::vector<Value> args;
   IDList expected;
 };
+
+// Every list with its Quartz function, plain arguments, and the displays that the default
+// layout gives for them.
+struct QuartzList {
+  const char *member;
+  const char *function;
+  std::vector<Value> args;
+  IDList expected;
+};
+
+std::vector<QuartzList> QuartzLists() {
+  return {
+      {"GetActiveDisplayList", "CGGetActiveDisplayList", {}, {kColorLCD, kStudio}},
+      {"GetOnlineDisplayList", "CGGetOnlineDisplayList", {},
+       {kColorLCD, kStudio, kProjector, kSpare}},
+      {"GetDisplaysWithPoint", "CGGetDisplaysWithPoint", {Value::Double(0), Value::Double(0)},
+       {kColorLCD, kProjector}},
+      {"GetDisplaysWithRect", "CGGetDisplaysWithRect",
+       {Value::Double(0), Value::Double(0), Value::Double(10), Value::Double(10)},
+       {kColorLCD, kProjector}},
+      {"GetDisplaysWithOpenGLDisplayMask", "CGGetDisplaysWithOpenGLDisplayMask",
+       {Value::Int32(1)}, {kColorLCD}},
+  };
+}
 
 // Lists on the default layout. The point, rectangle and mask lists search the online
 // displays, main first; the projector mirrors the main display at the same place.
@@ -81,28 +105,29 @@
   EXPECT_EQ(SimCallCount("CGGetDisplaysWithRect"), 2);
 }
 
-// Every list gives an empty array, not nil, when Quartz fails.
+// Every list gives an empty array, not nil, when Quartz fails; the next call lists again.
 TEST_P(ListsTest, FailedCallGivesEmptyArray) {
-  const struct {
-    const char *member;
-    const char *function;
-    std::vector<Value> args;
-  } cases[] = {
-      {"GetActiveDisplayList", "CGGetActiveDisplayList", {}},
-      {"GetOnlineDisplayList", "CGGetOnlineDisplayList", {}},
-      {"GetDisplaysWithPoint", "CGGetDisplaysWithPoint", {Value::Double(0), Value::Double(0)}},
-      {"GetDisplaysWithRect", "CGGetDisplaysWithRect",
-       {Value::Double(0), Value::Double(0), Value::Double(10), Value::Double(10)}},
-      {"GetDisplaysWithOpenGLDisplayMask", "CGGetDisplaysWithOpenGLDisplayMask",
-       {Value::Int32(1)}},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : QuartzLists()) {
     SCOPED_TRACE(c.member);
     SimFailNext(c.function, kCGErrorFailure);
     Value list = Shared(c.member, c.args);
     ASSERT_FALSE(list.IsNil());
     EXPECT_EQ(host_->ArrayUBound(list), -1);
     EXPECT_EQ(SimCallCount(c.function), 1);
+    EXPECT_EQ(IDs(Shared(c.member, c.args)), c.expected);
+  }
+}
+
+// Quartz succeeding with a count of 0 gives the same empty array; the next call lists again.
+TEST_P(ListsTest, NoDisplaysGivesEmptyArray) {
+  for (const auto &c : QuartzLists()) {
+    SCOPED_TRACE(c.member);
+    SimEmptyNext(c.function);
+    Value list = Shared(c.member, c.args);
+    ASSERT_FALSE(list.IsNil());
+    EXPECT_EQ(host_->ArrayUBound(list), -1);
+    EXPECT_EQ(SimCallCount(c.function), 1);
+    EXPECT_EQ(IDs(Shared(c.member, c.args)), c.expected);
   }
 }
 
